The folder chooser's tests barely touch folder names outside ASCII. The test tree holds one such folder, at the top level and with nothing below it, and the case-insensitive name comparison is checked with a few sample words. A mistake in one alphabet, at a deeper level, or between names that differ only in an accent would go unnoticed. Please cover names in several scripts when folders are listed, named, searched for and used as the start folder, and check the comparison across its letter ranges, including characters that have no counterpart. Existing checks must stay.

The fixture adds one folder outside ASCII, "Ärger", directly below drive C, and adds nothing below it. That folder can show that a two-byte character survives one step of the tree. It cannot show what happens when such a name is the parent in a longer path, or when several such names are siblings. A user's real folders are often exactly that, so this is the gap I want to close.

The start-folder table has the same limit. Its row for this folder starts from "C:\äRGER\" and expects "C:\Ärger\", so the folder is always the last component of the path. The walk therefore never has to expand a folder with a non-ASCII name and then match another name inside it.

The comparison test is thin in a different way. It opens with whole words such as "program files" and "été", which exercise only the letters they contain. The table behind the comparison works by code point ranges with different rules: in some the capital lies 0x20 below the small letter, in others 0x50 below, and in parts of Latin Extended-A the small letter is the odd code point of a pair while in others it is the even one. A wrong bound at the edge of a range would slip past sample words.

I therefore describe the ranges as data: first letter, last letter, step and distance to the capital. Each small letter is compared with its capital in both argument orders, and also with the next code point of its range, which must not match. For U+0142, the Polish small l with stroke, the step is 2 and the distance is 1, so its capital must be U+0141, and the next small letter, U+0144, must be unequal to it.

I considered deriving the expected capital by calling `FoldCase` from the test, but that would compare the table with itself and could never fail. Writing the distances out by hand keeps the expectation independent. The cost is a small `Utf8` function in the test, and two bytes are enough for it because the letters in these ranges lie below U+0800.

Sigma does not fit the ranges. The final form U+03C2 and the ordinary form U+03C3 share the capital U+03A3, so the check that the next code point differs would be wrong for it. I leave it out of the Greek range and state its two equalities separately. The table folds Greek letters only up to U+03C9 plus the accented vowels, so the ranges stop there as well and do not claim more than the comparison does.

Characters without a partner need their own test, because a careless fold damages them first. "ß" is U+00DF and "ÿ" is U+00FF, exactly 0x20 apart, so a rule that subtracts 0x20 from the whole Latin-1 block would make them equal. The dotted and dotless i, U+0130 and U+0131, would become a pair if the parity rule ran straight through them. U+0138 and U+0149 sit where the parity of the small letters switches, so I compare each of them with both neighbours.

For the tree I put five folders below "Ärger": Polish, Russian and Greek names, and two French spellings that differ only in their accents. The Russian one gets a subfolder, so there is a path three levels deep made entirely of non-ASCII names. Placing them below "Ärger" instead of next to it, or under "Data", keeps them away from the exact child list that the listing test expects for "Data". The one visible effect on "Ärger" itself is that it now has an expand button.

Each name is kept in two spellings, `listed` and `typed`, so that a test reads as intent and not as rows of hex escapes. `PathOnC` joins them into a path with a trailing backslash, the form in which `chooserPath` is set and reported. Several literals need splitting, because in C++ a hex escape swallows any following hex digit: the "d" of "Łódź" would otherwise join the byte before it.

The start-folder table then gains rows for these names. A start path of "C:\äRGER\łÓDŹ\" must end as "C:\Ärger\Łódź\" with the Polish folder selected and "9765MB free" shown. Nothing pins that outcome today, since the only non-ASCII row stops at "Ärger". The fields for the start path, the chosen path and the selected text become `std::string` because the paths are now composed, and the check of the path display asks `empty()` instead of dereferencing a pointer. The expected values of the existing rows stay the same.

The opposite case matters just as much. With the start path ending in "Êtê", a third accent that is not on the drive, the chooser should open "Ärger", find neither of the two French folders equal, select nothing and keep the requested path. A comparison that ignored accents would quietly choose a wrong install folder, and that is worse than choosing none. The search test makes the same point directly: each French name finds its own node, while "Ete" and the prefix "Ét" find nothing.

Volume names are a separate route for such text, because the drive label puts the name before the drive letter and the chooser has to get the drive back out of the label. I give D a Russian volume name, start at "d:\" and expect the node's name to be "D:" and the path to be "D:\". The implementation probably takes the drive from the end of the label, in which case the length of the name in bytes does not matter, and this test pins that.

When listing the children of "Ärger" I compare without regard to order. The order of names outside ASCII is decided by the tree control, and the fake orders them by bytes, which says nothing about the real control. What the chooser is responsible for is that all five names appear unchanged, that only the folder with a subfolder gets a placeholder, and that no error is shown.

None of this touches the chooser or the fakes. The expectations rest on behaviour already established for ASCII names: the tree's spelling wins, a missing component selects nothing, and a folder with a subfolder gets a placeholder. I extend that to names whose bytes lie above 0x7F. The comment at the top also has to describe the richer tree, since it summarises what the fixture builds.

@@ -2,13 +2,18 @@
  * Exercises FolderChooser against the in-memory tree, file system and UI fakes, and tests the free
  * functions FreeSpaceText, DriveLabel and NamesEqualIgnoringCase. The fixture sets up three
  * drives: C (fixed, named, much free space), D (fixed, empty volume name, little space) and E (a
- * CD drive with no medium). It also builds a folder tree on C with hidden, system, file and
- * non-ASCII entries. Its constructor routes the fake tree's selection and expansion notifications
- * to the chooser, so tree operations reach the chooser as the control's messages would. Tests
- * either call FillDriveList and expand nodes by hand, or set chooserPath and call Initialise. They
- * then check the tree, the recorded file-system queries and the UI.
+ * CD drive with no medium). It also builds a folder tree on C with hidden, system and file
+ * entries, and with folders named in several scripts, nested three levels deep. Its constructor
+ * routes the fake tree's selection and expansion notifications to the chooser, so tree operations
+ * reach the chooser as the control's messages would. Tests either call FillDriveList and expand
+ * nodes by hand, or set chooserPath and call Initialise. They then check the tree, the recorded
+ * file-system queries and the UI.
  */
 #include "folderdlg/folder_chooser.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,35 @@
   // 8 × 512 bytes makes 4 KB clusters, so kilobytes are clusters × 4. For example, 2,500,000
   // clusters are 10,000,000 KB, which FreeSpaceText shows as "9765MB free".
   return DiskFreeSpace{8, 512, freeClusters};
+}
+
+// A folder name outside ASCII: `listed` is its spelling on the fixture's drive C, `typed` the same
+// name in the other letter case. Literals are split where a letter would extend a hex escape.
+struct SpelledName {
+  const char* listed;
+  const char* typed;
+};
+
+constexpr SpelledName kAnger{"\xc3\x84rger", "\xc3\xa4RGER"};  // Ärger / äRGER
+constexpr SpelledName kCity{
+    "\xc5\x81\xc3\xb3"
+    "d\xc5\xba",
+    "\xc5\x82\xc3\x93"
+    "D\xc5\xb9"};  // Łódź / łÓDŹ
+constexpr SpelledName kHouse{"\xd0\x94\xd0\xbe\xd0\xbc", "\xd0\xb4\xd0\x9e\xd0\x9c"};  // Дом / дОМ
+constexpr SpelledName kFir{"\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0",
+                           "\xd1\x91\xd0\x9b\xd0\x9a\xd0\x90"};  // Ёлка / ёЛКА
+constexpr SpelledName kWord{"\xce\x9b\xcf\x8c\xce\xb3\xce\xbf\xcf\x82",
+                            "\xce\xbb\xce\x8c\xce\x93\xce\x9f\xce\xa3"};  // Λόγος / λΌΓΟΣ
+// These two differ from each other in their accents alone.
+constexpr SpelledName kAcute{"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89"};  // Été / éTÉ
+constexpr SpelledName kGrave{"\xc3\x88t\xc3\xa8", "\xc3\xa8T\xc3\x88"};  // Ètè / èTÈ
+
+// The path from drive C down through `names`, ending in a backslash as chosen paths do.
+std::string PathOnC(std::initializer_list<const char*> names) {
+  std::string path = "C:\\";
+  for (const char* name : names) path.append(name).append("\\");
+  return path;
 }
 
 class FolderChooserTest : public ::testing::Test {
@@ -55,7 +89,13 @@
     fs.Add("C:\\Data\\OnlySystemBelow");
     fs.Add("C:\\Data\\OnlySystemBelow\\Sys", kAttrDirectory | kAttrSystem);
     fs.Add("C:\\Data\\OnlySystemBelow\\file.bin", 0x20);
-    fs.Add("C:\\\xc3\x84rger");  // "Ärger"
+    // Ärger holds the other non-ASCII folders, and of those only Дом has a subfolder, Ёлка.
+    fs.Add(std::string("C:\\") + kAnger.listed);
+    const std::string anger = PathOnC({kAnger.listed});
+    for (const SpelledName& name : {kCity, kHouse, kWord, kAcute, kGrave}) {
+      fs.Add(anger + name.listed);
+    }
+    fs.Add(anger + kHouse.listed + "\\" + kFir.listed);
     tree.onSelChanging = [this](TreeNode n, FolderChooser::SelectionCause cause) {
       return chooser.OnSelChanging(n, cause);
     };
@@ -104,6 +144,83 @@
   EXPECT_EQ(DriveLabel("C:", true, "System"), "System (C:)");
   EXPECT_EQ(DriveLabel("D:", true, ""), " (D:)");
   EXPECT_EQ(DriveLabel("E:", false, "stale"), "E:");
+}
+
+// UTF-8 form of a code point below U+0800, where the two-byte sequences end.
+std::string Utf8(std::uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string text(1, static_cast<char>(0xC0u | (c >> 6)));
+  text += static_cast<char>(0x80u | (c & 0x3Fu));
+  return text;
+}
+
+TEST(NamesEqualIgnoringCaseTest, FoldsEachLetterRangeInBothDirections) {
+  // Small letters from `first` to `last`, `step` code points apart. The capital of each lies
+  // `offset` code points below it.
+  struct LetterRange {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t offset;
+  };
+  const LetterRange ranges[] = {
+      {"ASCII", 0x61, 0x7A, 1, 0x20},
+      {"Latin-1 before the division sign", 0xE0, 0xF6, 1, 0x20},
+      {"Latin-1 after the division sign", 0xF8, 0xFE, 1, 0x20},
+      // In Latin Extended-A the small letter is the odd one of a pair, then the even one, and so
+      // on in turn.
+      {"Extended-A, odd, before dotless i", 0x101, 0x12F, 2, 1},
+      {"Extended-A, odd, after dotless i", 0x133, 0x137, 2, 1},
+      {"Extended-A, even", 0x13A, 0x148, 2, 1},
+      {"Extended-A, odd again", 0x14B, 0x177, 2, 1},
+      {"Extended-A, even again", 0x17A, 0x17E, 2, 1},
+      {"Greek alpha to rho", 0x3B1, 0x3C1, 1, 0x20},
+      {"Greek sigma to omega", 0x3C3, 0x3C9, 1, 0x20},
+      {"Greek alpha with tonos", 0x3AC, 0x3AC, 1, 0x26},
+      {"Greek epsilon, eta, iota with tonos", 0x3AD, 0x3AF, 1, 0x25},
+      {"Greek omicron with tonos", 0x3CC, 0x3CC, 1, 0x40},
+      {"Greek upsilon, omega with tonos", 0x3CD, 0x3CE, 1, 0x3F},
+      {"Cyrillic a to ya", 0x430, 0x44F, 1, 0x20},
+      {"Cyrillic ie with grave to dzhe", 0x450, 0x45F, 1, 0x50},
+  };
+  for (const LetterRange& r : ranges) {
+    for (std::uint32_t c = r.first; c <= r.last; c += r.step) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", code point " << c);
+      const std::string lower = Utf8(c);
+      const std::string upper = Utf8(c - r.offset);
+      EXPECT_TRUE(NamesEqualIgnoringCase(lower, upper));
+      EXPECT_TRUE(NamesEqualIgnoringCase(upper, lower));
+      // The next letter, or whatever follows the range, is another one.
+      EXPECT_FALSE(NamesEqualIgnoringCase(lower, Utf8(c + r.step)));
+    }
+  }
+  // Both small sigmas, ς and σ, share the capital Σ, so they equal each other too.
+  EXPECT_TRUE(NamesEqualIgnoringCase(Utf8(0x3C2), Utf8(0x3A3)));
+  EXPECT_TRUE(NamesEqualIgnoringCase(Utf8(0x3C2), Utf8(0x3C3)));
+}
+
+TEST(NamesEqualIgnoringCaseTest, KeepsCharactersWithoutACounterpartApart) {
+  const struct {
+    std::uint32_t a;
+    std::uint32_t b;
+  } pairs[] = {
+      {0x40, 0x60},    // @ / `, 0x20 apart like a letter and its capital
+      {0xDF, 0xFF},    // ß / ÿ, likewise
+      {0x130, 0x131},  // İ / ı, neighbours but not a pair
+      {0x130, 0x69},   // İ / i
+      {0x131, 0x49},   // ı / I
+      {0x138, 0x137},  // ĸ stands alone between two runs of pairs
+      {0x138, 0x139},
+      {0x149, 0x148},  // ŉ does too
+      {0x149, 0x14A},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "code points " << p.a << " and " << p.b);
+    EXPECT_FALSE(NamesEqualIgnoringCase(Utf8(p.a), Utf8(p.b)));
+    EXPECT_FALSE(NamesEqualIgnoringCase(Utf8(p.b), Utf8(p.a)));
+    EXPECT_TRUE(NamesEqualIgnoringCase(Utf8(p.a), Utf8(p.a)));
+  }
 }
 
 TEST(NamesEqualIgnoringCaseTest, FoldsLettersOfCommonScriptsAndNothingElse) {
@@ -187,6 +304,17 @@
   ASSERT_NE(projects, kNoNode);
   EXPECT_EQ(chooser.GetNodeName(projects), "Projects");
   EXPECT_EQ(chooser.GetNodePath(projects), "C:\\Data\\Projects\\");
+  // Names outside ASCII come back unchanged at each level of the path.
+  const TreeNode anger = tree.Find(c, kAnger.listed);
+  ASSERT_NE(anger, kNoNode);
+  chooser.OnItemExpanding(anger);
+  const TreeNode house = tree.Find(anger, kHouse.listed);
+  ASSERT_NE(house, kNoNode);
+  chooser.OnItemExpanding(house);
+  const TreeNode fir = tree.Find(house, kFir.listed);
+  ASSERT_NE(fir, kNoNode);
+  EXPECT_EQ(chooser.GetNodeName(fir), kFir.listed);
+  EXPECT_EQ(chooser.GetNodePath(fir), PathOnC({kAnger.listed, kHouse.listed, kFir.listed}));
   // A folder's name is its text even when it looks like a drive label.
   const TreeNode odd = tree.Insert(data, "x (Q:)", NodeImage::Folder, InsertAt::Sorted);
   EXPECT_EQ(chooser.GetNodePath(odd), "C:\\Data\\x (Q:)\\");
@@ -213,6 +341,26 @@
   EXPECT_EQ(ui.waitsBegun, 2);
   EXPECT_EQ(ui.waitDepth, 0);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FolderChooserTest, NonAsciiFoldersAreListedAndMarkedLikeOthers) {
+  chooser.FillDriveList();
+  const TreeNode c = DriveNode("System (C:)");
+  chooser.OnItemExpanding(c);
+  const TreeNode anger = tree.Find(c, kAnger.listed);
+  ASSERT_NE(anger, kNoNode);
+  EXPECT_TRUE(tree.HasPlaceholder(anger));
+  chooser.OnItemExpanding(anger);
+
+  // The control decides the order of such names, so only the set of them is checked.
+  EXPECT_THAT(tree.ChildTexts(anger),
+              ::testing::UnorderedElementsAre(kCity.listed, kHouse.listed, kWord.listed,
+                                              kAcute.listed, kGrave.listed));
+  // The probe for subfolders looks below a non-ASCII path as well.
+  EXPECT_TRUE(tree.HasPlaceholder(tree.Find(anger, kHouse.listed)));
+  EXPECT_TRUE(tree.Children(tree.Find(anger, kCity.listed)).empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.waitDepth, 0);
 }
 
 TEST_F(FolderChooserTest, UnreadableDriveShowsTheDriveErrorAndKeepsNoChildren) {
@@ -341,13 +489,27 @@
   // Each case runs with a fresh tree and UI but the fixture's file system. OnSelChanging is not
   // wired, so no move can be refused. D's "8188KB free" is 2047 × 4 KB.
   struct Case {
-    const char* start;
-    const char* chosen;    // the path afterwards, also shown when something is selected
-    const char* selected;  // the selected node's text, empty for none
+    std::string start;
+    std::string chosen;    // the path afterwards, also shown when something is selected
+    std::string selected;  // the selected node's text, empty for none
     const char* freeSpace;
     bool expands;
   } cases[] = {{"c:\\program files\\", "C:\\Program Files\\", "Program Files", "9765MB free", true},
-               {"C:\\\xc3\xa4RGER\\", "C:\\\xc3\x84rger\\", "\xc3\x84rger", "9765MB free", true},
+               {PathOnC({kAnger.typed}), PathOnC({kAnger.listed}), kAnger.listed, "9765MB free",
+                true},
+               // Below Ärger the walk has to match one non-ASCII name inside another.
+               {PathOnC({kAnger.typed, kCity.typed}), PathOnC({kAnger.listed, kCity.listed}),
+                kCity.listed, "9765MB free", true},
+               {PathOnC({kAnger.typed, kWord.typed}), PathOnC({kAnger.listed, kWord.listed}),
+                kWord.listed, "9765MB free", true},
+               {PathOnC({kAnger.typed, kHouse.typed, kFir.typed}),
+                PathOnC({kAnger.listed, kHouse.listed, kFir.listed}), kFir.listed, "9765MB free",
+                true},
+               // Siblings that differ only in their accents are told apart.
+               {PathOnC({kAnger.typed, kAcute.typed}), PathOnC({kAnger.listed, kAcute.listed}),
+                kAcute.listed, "9765MB free", true},
+               {PathOnC({kAnger.typed, kGrave.typed}), PathOnC({kAnger.listed, kGrave.listed}),
+                kGrave.listed, "9765MB free", true},
                {"d:\\", "D:\\", " (D:)", "8188KB free", false},
                {"\\", "\\", "", "", false}};
   for (const Case& c : cases) {
@@ -362,10 +524,38 @@
     EXPECT_EQ(started.chooserPath, c.chosen);
     // Comparing the selected node's text shows that the tree's letter case is adopted.
     EXPECT_EQ(t.Selection() == kNoNode ? "" : t.At(t.Selection()).text, c.selected);
-    EXPECT_EQ(u.pathDisplay, *c.selected ? c.chosen : "");
+    EXPECT_EQ(u.pathDisplay, c.selected.empty() ? "" : c.chosen);
     EXPECT_EQ(u.freeSpaceText, c.freeSpace);
     EXPECT_EQ(t.expandRequests != 0, c.expands);
   }
+}
+
+TEST_F(FolderChooserTest, StartFolderWithAnotherAccentIsNotFound) {
+  // Êtê is not on the drive, though Été and Ètè are. The walk opens Ärger and ends there.
+  const std::string start = PathOnC({kAnger.typed, "\xc3\x8at\xc3\xaa"});
+  chooser.chooserPath = start;
+  chooser.Initialise(true);
+  const TreeNode anger = tree.Find(DriveNode("System (C:)"), kAnger.listed);
+  ASSERT_NE(anger, kNoNode);
+  EXPECT_TRUE(tree.At(anger).expanded);
+  EXPECT_EQ(tree.Selection(), kNoNode);
+  EXPECT_EQ(chooser.chooserPath, start);
+  EXPECT_EQ(ui.pathDisplay, "");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FolderChooserTest, DriveWithANonAsciiVolumeNameIsFoundByItsLetter) {
+  fs.AddDrive('D', {DriveType::Fixed, kHouse.listed, kFourKbClusters(2047), true});
+  chooser.chooserPath = "d:\\";
+  chooser.Initialise(true);
+  const TreeNode d = DriveNode(std::string(kHouse.listed) + " (D:)");
+  ASSERT_NE(d, kNoNode);
+  EXPECT_EQ(tree.Selection(), d);
+  // The volume name is part of the label only, never of the name or the path.
+  EXPECT_EQ(chooser.GetNodeName(d), "D:");
+  EXPECT_EQ(chooser.chooserPath, "D:\\");
+  EXPECT_EQ(ui.pathDisplay, "D:\\");
+  EXPECT_EQ(ui.freeSpaceText, "8188KB free");
 }
 
 TEST_F(FolderChooserTest, DriveErrorDuringTheStartWalkDoesNotStopIt) {
@@ -458,6 +648,18 @@
   // only once throughout.
   EXPECT_NE(chooser.FindChildNode(c, "DATA", false), kNoNode);
   EXPECT_EQ(chooser.FindChildNode(c, "Dat", false), kNoNode);
+  // The same holds outside ASCII: letter case is ignored, accents and missing letters are not.
+  const TreeNode anger = chooser.FindChildNode(c, kAnger.typed, true);
+  ASSERT_NE(anger, kNoNode);
+  EXPECT_EQ(anger, tree.Find(c, kAnger.listed));
+  for (const SpelledName& name : {kCity, kHouse, kWord, kAcute, kGrave}) {
+    SCOPED_TRACE(name.listed);
+    const TreeNode found = chooser.FindChildNode(anger, name.typed, false);
+    EXPECT_NE(found, kNoNode);
+    EXPECT_EQ(found, tree.Find(anger, name.listed));
+  }
+  EXPECT_EQ(chooser.FindChildNode(anger, "Ete", false), kNoNode);
+  EXPECT_EQ(chooser.FindChildNode(anger, "\xc3\x89t", false), kNoNode);  // Ét
   EXPECT_EQ(chooser.FindChildNode(kNoNode, "System (C:)", false), kNoNode);
   EXPECT_EQ(fs.enumerations["C:\\*.*"], 1);
 }
